Hosts learn which section a parameter belongs to, but not in what order to show parameters. Within a timbre block the first numbers are aliases for the most-used parameters, whatever their section, so a host that lists by index mixes sections. Please give hosts a display index for every parameter that has a value. It should run timbre block by timbre block, then section by section, then by number, without gaps, and be announced through the matching VST property flag. Numbers without a value should not claim a position. Categories and their counts must stay as they are.

parameterProperties already gives a host some grouping information. It sets category from the section, numParametersInCategory from a count of the block, and categoryLabel from sectionName, then it raises kVstParameterSupportsDisplayCategory. What it does not give is an order. VstParameterProperties has a displayIndex field and the interface has a kVstParameterSupportsDisplayIndex flag, yet the function resets p to zero and sets neither of them where it fills in the category data.

This matters because the index order is not a good display order here. Numbers 0 to 24 of a block are aliases that put the most-used continuous parameters first, and parameterSection gives an alias the section of its target. A host that walks the indexes therefore probably meets several sections in the first 25 entries and then meets them again further on. The category tells it where each entry belongs, but not where that category should stand in a flat list.

The simplest idea would be to copy index into displayIndex. That would only repeat what the host already knows, with the aliases still mixed together at the front. It would also leave holes wherever a number has no value. I want the order to be section first, then number, with consecutive positions.

The existing sectionSizes function is the natural starting point. It walks the numbers of the first block once, skips those whose resolved record has no get accessor, and counts the rest per section. Those counts are exactly what I need to know where each section starts. So I turn the counting into a block layout that holds the sizes, the position of each number and the total number of positions, and I keep it in one function-local static as today.

The layout takes two passes over the block. The first pass counts, with the same test and the same section lookup as now, so numParametersInCategory keeps its values. A running sum over the sections then gives each section its first position, and the second pass hands out positions in ascending number order. No sort is needed, because walking the numbers in order already keeps them ascending inside each section.

One consequence of ascending order is useful. Aliases have the lowest numbers of the block, so within each section they come before the other numbers. The most-used parameters still lead, but now they lead their own section instead of the whole block. An alias and its target both keep a position if both have a value, because both are separate host indexes and the current count already includes both.

The layout describes one block, while the display index has to cover all of them. There are five blocks of 200 numbers, so I take the block number from index / kParametersPerTimbre, multiply it by the number of positions in a block, and add the position inside the block. The same category numbers recur in every block, since section depends only on index % kParametersPerTimbre. A host that groups by category first and then sorts by display index still gets ascending blocks inside each category, so both ways of using the data agree.

Take a made-up block in which number 0 is a Filter alias and number 1 is an Oscillators alias, with 30, 20 and 10 valued numbers in the three sections before Filter. Under the present lines both have displayIndex 0 and no flag for it, so a host has only the index order and shows the filter parameter first. With the layout, number 1 gets position 0, because no lower number belongs to Oscillators. Number 0 gets position 30 + 20 + 10 = 60, the first position of Filter.

For a later block, take index 405 and assume that a block has 180 positions and that number 5 stands at position 12. Integer division gives block 2, so the display index becomes 2 * 180 + 12 = 372. If that parameter is a switch, its flags are 32 | 1 = 33 today and become 32 | 16 | 1 = 49. The category bit and the switch bit are untouched; only the display index bit joins them.

Numbers without a value need care, because zero is a valid display index. If I raised the flag for them, they would all claim the first place in the list. The position lookup therefore returns an empty optional for them, the flag stays off, and displayIndex keeps the zero from the reset. Their category stays set as today, because that assignment does not depend on whether a value exists. I extend the comment at the reset so that this zero is understood as deliberate.

The field is an int16_t, so the range deserves a check. The largest possible display index is one less than the number of host parameters, which is 999 with the present constants, far below 32767. I pin this with a static_assert on kHostParameterCount instead of a runtime clamp, since a clamp would silently produce duplicate positions if the index space ever grew. Inside the layout I use -1 for a number without a position, which no real position can equal.

The lookup relies on a valid index, because it uses index % kParametersPerTimbre as an array subscript. parameterProperties returns false for a negative index and for one at or above kHostParameterCount before it touches p, so the lookup only runs on valid ones. It works from index and not from number, because the caller passes a resolved number and an alias would otherwise get the position of its target. Two host indexes would then share one display index.

The visible change for callers is limited to displayIndex and one more bit in flags. The plug-in's override simply passes the result of parameterProperties on, so its signature stays the same and nothing there needs to follow. Code that tests single flag bits is unaffected, while anything that compares the whole flags value would notice the new bit, and I still have to check whether something does that.

A test should walk all host indexes and collect the display indexes of those with the flag. They should form 0, 1, 2 and so on without gaps or repeats. When the entries of one block are sorted by display index, their categories should never decrease, and inside one category the indexes should ascend. A number whose record has no get accessor should have the flag off and displayIndex 0. Finally, for one block, the entries with the flag in each category should add up to numParametersInCategory, which ties the order to the counts that hosts already read.

@@ -2,7 +2,9 @@
  * Builds the names, unit labels and VstParameterProperties that hosts read for each parameter.
  * Host indexes come in timbre blocks of kParametersPerTimbre: the block number prefixes the name,
  * and the position inside a block picks the section. Texts are shortened to fit the smallest host
- * buffer. Integer parameters get step sizes on the 0..1 scale, switches are flagged as switches,
+ * buffer. Parameters with a value get a display index that lists them block by block and, within a
+ * block, section by section.
+ * Integer parameters get step sizes on the 0..1 scale, switches are flagged as switches,
  * and all others are marked as able to ramp.
  */
 #include "plugin/parameter_properties.h"
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorvix {
 
@@ -23,6 +27,10 @@
 constexpr size_t kSafeTextLength = vst::kVstMaxParamStrLen - 1;
 // Integer parameters move by about this many large steps over their range.
 constexpr int kLargeStepsPerRange = 8;
+// Marks a number that has no place in the display order.
+constexpr int16_t kNoPosition = -1;
+// Hosts read display indexes as 16-bit numbers, so the highest possible one must fit.
+static_assert(kHostParameterCount - 1 <= std::numeric_limits<int16_t>::max());
 
 // Lowercase only, so capitals are always kept when names are thinned.
 bool isVowel(char c) { return std::strchr("aeiou", c) != nullptr; }
@@ -33,19 +41,43 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// How many host-visible numbers of one timbre block belong to each section.
-const std::array<int16_t, kParameterSectionCount>& sectionSizes()
+// Whether a number of a timbre block has a value to show: its resolved record has a get accessor.
+bool hasValue(int n) { return static_cast<bool>(parameterRecord(resolveParameterNumber(n)).get); }
+
+// How hosts are told to arrange the numbers of one timbre block.
+struct CBlockLayout {
+    // How many numbers with a value belong to each section.
+    std::array<int16_t, kParameterSectionCount> sizes {};
+    // The place of each number when those with a value are sorted by section, then by number;
+    // kNoPosition for numbers without a value.
+    std::array<int16_t, kParametersPerTimbre> positions {};
+    // How many places the block takes in total.
+    int placeCount = 0;
+};
+
+const CBlockLayout& blockLayout()
 {
-    // Counted once, on first use, over the first timbre block only. Numbers whose resolved record
-    // has no get accessor are left out, and every timbre reuses the same counts.
-    static const std::array<int16_t, kParameterSectionCount> sizes = [] {
-        std::array<int16_t, kParameterSectionCount> counted {};
+    // Built once, on first use, over the first timbre block only. Every timbre reuses the same
+    // layout.
+    static const CBlockLayout layout = [] {
+        CBlockLayout built;
         for (int n = 0; n < kParametersPerTimbre; ++n)
-            if (parameterRecord(resolveParameterNumber(n)).get)
-                ++counted[static_cast<size_t>(parameterSection(n))];
-        return counted;
+            if (hasValue(n))
+                ++built.sizes[static_cast<size_t>(parameterSection(n))];
+        // Each section starts where the one before it ends.
+        std::array<int16_t, kParameterSectionCount> nextPosition {};
+        for (size_t s = 0; s < nextPosition.size(); ++s) {
+            nextPosition[s] = static_cast<int16_t>(built.placeCount);
+            built.placeCount += built.sizes[s];
+        }
+        // Numbers are placed in ascending order, so the aliases of a section come first in it.
+        built.positions.fill(kNoPosition);
+        for (int n = 0; n < kParametersPerTimbre; ++n)
+            if (hasValue(n))
+                built.positions[static_cast<size_t>(n)] = nextPosition[static_cast<size_t>(parameterSection(n))]++;
+        return built;
     }();
-    return sizes;
+    return layout;
 }
 
 template <size_t N>
@@ -53,6 +85,18 @@
 {
     // N comes from the array type, so the copy never exceeds the field.
     copyToHost(destination, text, N);
+}
+
+// The place of a valid host index in the list of all blocks: block after block, each in the order
+// of blockLayout(). Empty for numbers without a value.
+std::optional<int16_t> displayPosition(int32_t index)
+{
+    const CBlockLayout& layout = blockLayout();
+    const int16_t position = layout.positions[static_cast<size_t>(index % kParametersPerTimbre)];
+    if (position == kNoPosition)
+        return std::nullopt;
+    const int block = index / kParametersPerTimbre;
+    return static_cast<int16_t>(block * layout.placeCount + position);
 }
 
 } // namespace
@@ -105,7 +149,8 @@
     if (index < 0 || index >= kHostParameterCount)
         return false;
     const CParameterRecord& record = parameterRecord(number);
-    // Reset first so every field not set below reads as zero.
+    // Reset first so every field not set below reads as zero, such as displayIndex for a number
+    // without a value.
     p = {};
     const std::string name = hostParameterName(index, number);
     copyText(p.label, name);
@@ -113,9 +158,14 @@
     const EParameterSection section = parameterSection(index % kParametersPerTimbre);
     // Section numbers start at 0 and host categories here at 1.
     p.category = static_cast<int16_t>(static_cast<int>(section) + 1);
-    p.numParametersInCategory = sectionSizes()[static_cast<size_t>(section)];
+    p.numParametersInCategory = blockLayout().sizes[static_cast<size_t>(section)];
     copyText(p.categoryLabel, sectionName(section));
     p.flags = vst::kVstParameterSupportsDisplayCategory;
+    // Zero is a real place in the display order, so only the flag tells hosts that one is given.
+    if (const std::optional<int16_t> position = displayPosition(index)) {
+        p.displayIndex = *position;
+        p.flags |= vst::kVstParameterSupportsDisplayIndex;
+    }
     if (record.kind == EValueKind::Switch) {
         p.flags |= vst::kVstParameterIsSwitch;
     } else if (record.kind == EValueKind::Integer) {
